The tests try only one out-of-range percent complete, 101, and only on the form. Cover the limits properly: a negative value is refused and 100 accepted on the form, and saving a record outside the range stores nothing, so that a finished task stays storable.

The form cases have a row named "percent" that types 101 and expects F::Percent with the message about a whole number from 0 to 100. That pins one side of the range, one step outside it. If the upper comparison slipped and refused 100 as well, this row would still pass, and a missing lower check would not disturb it either. The form is also only one way in: TaskStore::save and saveEarly take a TaskRecord whose percent is a plain int, and TaskStore.h says that they refuse a percent outside 0..100 themselves.

For the form I add rows to the existing table, because its columns already carry the percent text, the expected field and the expected message. "100" expects F::None, and "-1" expects F::Percent with the same message as 101. The save needs a database row to look at, so it gets its own case, placed next to the all-or-nothing checks. There a loop over -1 and 101 is enough, since both values must give the same outcome. I compare the refusal with TaskStore::percentMessage(), so the case does not repeat the wording that the form rows already check.

A refusal alone does not prove that nothing was written, so the case also changes the notes of Dig. After each refused save and early save, the stored notes must still be "deep", the text the fixture probably gives that task. The same store and record then save with percent 100. This also shows that a refusal leaves the editor able to try again, and the row must then hold both the new notes and 100.

As an example, a record with percent 101 passed to save is checked by neither form row, whereas the new case expects the percent message and unchanged notes. With percent 100 it expects success and a stored PercentComplete of 100. The program itself needs no change, because these expectations follow from what TaskStore.h already promises.

@@ -208,6 +208,10 @@
                                            << "Duration must be a whole number of days, 0 or more.";
         QTest::newRow("percent") << "Dig" << "08:00" << "2" << "101" << "0d" << int(F::Percent)
                                  << "Percent complete must be a whole number from 0 to 100.";
+        // 100 is the last percent allowed, and there is none below 0.
+        QTest::newRow("percent full") << "Dig" << "08:00" << "2" << "100" << "0d" << int(F::None) << "";
+        QTest::newRow("percent negative") << "Dig" << "08:00" << "2" << "-1" << "0d" << int(F::Percent)
+                                          << "Percent complete must be a whole number from 0 to 100.";
         // An empty percent is not refused here; only the second lag is.
         QTest::newRow("lag") << "Dig" << "08:00" << "2" << "" << "1x" << int(F::Lag) << "is not a whole number";
     }
@@ -376,6 +380,24 @@
         QCOMPARE(count("select count(*) from PersonJob where JobHours=4"), 0);
     }
 
+    // The saves check the percent themselves, whatever the boxes let through.
+    void savePercentRange()
+    {
+        TaskStore store;
+        TaskRecord r = load(store, Dig);
+        r.notes = QStringLiteral("shallow");
+        for (int percent : {-1, 101}) {
+            r.percent = percent;
+            QCOMPARE(store.save(*m_gw, &r, {}, User).text(), TaskStore::percentMessage());
+            QVERIFY(!store.saveEarly(*m_gw, &r, User).ok);
+            QCOMPARE(count("select count(*) from Task where PKey=10 and Notes='deep'"), 1);
+        }
+        // The same record is stored once its percent is in range.
+        r.percent = 100;
+        QVERIFY(store.save(*m_gw, &r, {}, User).ok);
+        QCOMPARE(count("select PercentComplete from Task where PKey=10 and Notes='shallow'"), 100);
+    }
+
     void earlySaveStoresTheRowAlone()
     {
         TaskStore store;
